The fuzz target holds a decoded speed, material type and template ID only to their ranges, so a decoder returning a wrong but in-range value goes unnoticed. These three should also have to compress back to the bits they came from, as positions already must.

For the speed, the material type and the template ID, the target unpacks a word, decompresses it and checks only the range of the result. That catches a value outside the form, but not a wrong value inside it. Suppose DecompressSpeed scaled by 0.125 instead of 0.25. Byte 200 would then read as 25.0 instead of 50.0, and 25.0 still satisfies fValue < 64.0f. Likewise, a template byte of 255 that read as 254 instead of -1 would pass iValue < 255.

The header of GLYNT_Message_Compression documents all three forms as exact, so the stronger property is a plain round trip. Speed is byte x 0.25 on reading and trunc(speed x 4) on writing, and both products are exact in single precision for a byte. A material type is stored as itself below 16. A template ID is stored as itself below 255, with 255 standing for -1. I therefore keep each unpacked word in a named constant, compress the decoded value and require the same word. No masking is needed, because these forms have no sign bit that could give a negative zero. The range checks stay as they are and still run first.

With the correct code, speed byte 255 reads as 63.75 and compresses back to 255, and template byte 255 reads as -1 and compresses back to 255. With the faulty scale above, byte 200 reads as 25.0, which compresses to 100, and the run ends as a finding. The compressing calls run outside any Trusted scope, so an assertion raised on a value that was just decoded would end the run too. That is right, since such a value must be one the writer accepts.

I leave the heading at its range check. Its factors 9.58738e-5 and 10430.378 multiply to about 0.99999997, so truncation can give the word below, and strict equality could fail on correct code. A direction is normalised on reading, so equality is not promised there either. The comment at the top has to name the forms that must round-trip and say why these two are excepted. The unpacking order and widths do not change, so existing inputs still decode to the same fields.

@@ -1,7 +1,9 @@
 // Reads the compressed forms of game messages from arbitrary bits, as a message reader would: an absolute
 // position (47 bits), a relative position (33), a direction, a heading, a speed, a material type and a
 // template ID. Every decoded value must lie in its form's range, a direction must be a unit vector, and a
-// decoded position must compress back to the words it came from.
+// decoded position, speed, material type or template ID must compress back to the words it came from. A heading
+// and a direction are not held to that: their forms round on the way back, so truncation may give a neighbouring
+// word.
 
 #include "FuzzSupport.h"
 
@@ -69,14 +71,24 @@
     f32 fValue;
     GLYNT_Message_Compression::DecompressAngle(static_cast<u16>(xUnpacker.Unpack(16)), fValue);
     Check(fValue >= 0.0f && fValue < 6.2831855f);
-    GLYNT_Message_Compression::DecompressSpeed(static_cast<u8>(xUnpacker.Unpack(8)), fValue);
+    const u8 uSpeed = static_cast<u8>(xUnpacker.Unpack(8));
+    GLYNT_Message_Compression::DecompressSpeed(uSpeed, fValue);
     Check(fValue >= 0.0f && fValue < 64.0f);
+    u8 uByteAgain;
+    GLYNT_Message_Compression::CompressSpeed(fValue, uByteAgain);
+    Check(uByteAgain == uSpeed);
 
     s32 iValue;
-    GLYNT_Message_Compression::DecompressMaterialType(static_cast<u8>(xUnpacker.Unpack(4)), iValue);
+    const u8 uMaterialType = static_cast<u8>(xUnpacker.Unpack(4));
+    GLYNT_Message_Compression::DecompressMaterialType(uMaterialType, iValue);
     Check(iValue >= 0 && iValue < 16);
-    GLYNT_Message_Compression::DecompressTemplateID(static_cast<u8>(xUnpacker.Unpack(8)), iValue);
+    GLYNT_Message_Compression::CompressMaterialType(iValue, uByteAgain);
+    Check(uByteAgain == uMaterialType);
+    const u8 uTemplateID = static_cast<u8>(xUnpacker.Unpack(8));
+    GLYNT_Message_Compression::DecompressTemplateID(uTemplateID, iValue);
     Check(iValue >= -1 && iValue < 255);
+    GLYNT_Message_Compression::CompressTemplateID(iValue, uByteAgain);
+    Check(uByteAgain == uTemplateID);
 
     // The writer's side with whatever floats the rest of the input holds: reported, never undefined. What it
     // compresses is this machine's own, so its reports are passed over.
